In the frames test, the still picture's options are worked out separately from the animation's, and only the two present cases are covered. A case with another scale or transparent index would compare mismatched pictures. Each case should state once what both renders share.

Each Case holds one options string, which goes whole to the --steps render. The still picture cannot take that string as it is, because the first case mixes --every 2, which only makes sense for an animation, with --scale 3, which both renders need. The present code therefore rebuilds the still picture's options with a ternary on c.transparent: " --transparent 0" when it is set, " --scale 3" otherwise. The same values are thus written twice, and the comment above the ternary warns that a case with other options must extend it.

The cause is that one field carries two kinds of option, so I split it. The field every holds what only the animation takes, and options holds what both renders take. Extending the ternary, or building the text from a numeric scale field, would still leave a second place to keep in step with the table. Cutting --every out of the string would be parsing where plain data is enough. I keep transparent as its own field, because it is the index as a number rather than command-line text.

For the first case, the animation gets --every 2 --scale 3 and the still picture gets --scale 3, under both the present lines and the new ones. For the second case, every is empty, so the animation's command has one extra blank before --transparent 0, which the shell ignores. The difference shows with a case such as --scale 2 and no transparent index. The present ternary renders the still picture at --scale 3, so its size disagrees with the animation's. The new lines pass --scale 2 to both. Likewise, a transparent index of 5 gives the still picture --transparent 0 today, and would give it --transparent 5.

The expected frame counts stay 3 and 5, and both status assertions stay as they are. The warning comment is no longer true, so a shorter one replaces it. Failure messages that print c.options will name only the shared options, which still tell the two cases apart. No new case is needed, since the existing two exercise both fields, one of them with every empty.

@@ -82,27 +82,28 @@
     ScratchFolder scratch;
     const std::filesystem::path tex = scratch.put("house.tex", texture_text({{"house", HOUSE}}));
     struct Case {
-        std::string options;
+        std::string every;    // for the animation alone
+        std::string options;  // for the animation and the still picture
         std::optional<int> transparent;
         std::size_t frames;
     };
     // Five actions at two a frame show 2, 4 and then all 5, so the third frame takes the one left
     // over. At one a frame they give five frames.
     const Case cases[] = {
-        {"--every 2 --scale 3", std::nullopt, 3},
-        {"--transparent 0", 0, 5},  // one action a frame by default
+        {"--every 2", "--scale 3", std::nullopt, 3},
+        {"", "--transparent 0", 0, 5},  // one action a frame by default
     };
     for (const Case& c : cases) {
         const VerbProgramRun gif =
             run_tilewright("render " + shell_word(tex) + " --tile house --steps " +
-                           shell_word(scratch.path / "house.gif") + " " + c.options);
+                           shell_word(scratch.path / "house.gif") + " " + c.every + " " +
+                           c.options);
         ASSERT_EQ(gif.status, 0) << gif.both();
         // The still picture needs the same scale or transparency as the animation, or size and
-        // palette would differ. The choice covers just the two cases above, so a case with other
-        // options must extend it.
-        const VerbProgramRun png = run_tilewright(
-            "render " + shell_word(tex) + " --tile house -o " + shell_word(scratch.path / "png") +
-            (c.transparent ? " --transparent 0" : " --scale 3"));
+        // palette would differ.
+        const VerbProgramRun png =
+            run_tilewright("render " + shell_word(tex) + " --tile house -o " +
+                           shell_word(scratch.path / "png") + " " + c.options);
         ASSERT_EQ(png.status, 0) << png.both();
         const std::optional<PalettePicture> picture =
             read_palette_png(scratch.path / "png/house.png");
